The process control tests check finding, ending and starting programs, but not `waitForProcessEnd`, although the header promises that it waits up to a given time and returns true once the process has ended. Cover that promise for a child process that keeps running and is then killed, and for a detached program before and after it is ended. The test for a program that ignores the polite request also has a weak last check: it asks for the process id after `QProcess` has finished with the process. It should ask about the process that was really killed.

`ProcessControl.h` declares `waitForProcessEnd` with a clear contract: it waits up to `waitMs` for the process to end and returns true when it has. The opening comment of these tests names finding, ending and starting programs, and waiting is missing from that list. `endProcess` probably relies on the same waiting internally, but that only exercises it indirectly. A wait that returned the wrong result for a program that is still running could go unnoticed.

There is a second, related gap in `ProgramThatIgnoresTheRequestIsKilled`. Its last line calls `isProcessAlive(stubborn.processId())` after `waitForFinished` has succeeded. `QProcess::processId` returns 0 when no process is running, so at that point the check no longer concerns the killed program. Suppose the child had id 4321: the present line evaluates `isProcessAlive(0)`, which says nothing about 4321. If I store the id right after the start, the same line evaluates `isProcessAlive(4321)`, and a false result then means what the test intends.

For the wait itself, the first case is a program that keeps running. With id 4321 and a limit of 200 ms, `waitForProcessEnd(4321, 200)` has to return false, and at least 200 ms must have passed by then. Both checks are needed, because a function that returned false at once would satisfy the first one alone. I also check that the process is still alive afterwards, since waiting must not end anything.

The second case is the end of that same program. I call `running.kill()` and then wait with `kEventTimeoutMs`, expecting true and an elapsed time below that limit. The upper bound pins down that the wait returns because of the end and not because its time has run out. I prefer `kill` to `terminate` here, because SIGKILL cannot be ignored and the case is about waiting, not about how the program reacts to a request.

The order of the calls after the kill matters. If I called `waitForFinished` first, `QProcess` would already have collected the child, and the wait would only ever meet an id that is gone. By calling `waitForProcessEnd` first, I allow for the child still being a zombie, which the header counts as ended. After `waitForFinished` I wait on the stored id once more, so the case where the process has been collected is covered too. `waitForFinished` and the `CrashExit` status confirm the death independently of the platform functions.

A detached program deserves its own checks, because it is not held by a `QProcess` object in the test. An implementation that only worked for direct children could pass the first test and still fail here. `DetachedStartReportsWhetherTheProgramRuns` already has such a process and its id, so I add a short wait that must return false before `endProcess`, and a wait that must return true after it. A separate test would repeat the whole start for two checks.

The value 200 now serves several waits that are meant to run out, so I give it the name `kShortWaitMs`. The test of the stubborn program uses the same name for its polite wait and its lower bound, which keeps the two in step, and its timing does not change. Each of these waits costs its full length on every run, so the value should stay small. For waits that should succeed I keep `kEventTimeoutMs`, because a loaded machine may need more time and only a fault should reach that limit.

One theoretical weakness of a stored id is that the system could give it to a new process after the old one has been collected. The checks follow the collection immediately, so I accept that risk; asking about id 0 would be worse. The only other thing to bring up to date is the opening comment, which should name waiting alongside the other operations. No platform function has to change, because the new checks state only what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests finding, ending and starting programs against real child processes. Each test copies a
- * dummy program into its own temporary folder, starts it from there and looks it up by the path of
- * that copy, so other running programs cannot match. QProcess watches the children from outside
- * and confirms what the platform functions report.
+ * Tests finding, ending, waiting for and starting programs against real child processes. Each test
+ * copies a dummy program into its own temporary folder, starts it from there and looks it up by the
+ * path of that copy, so other running programs cannot match. QProcess watches the children from
+ * outside and confirms what the platform functions report.
  */
 #include "platform/ProcessControl.h"
 
@@ -16,6 +16,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The length of a wait that is meant to run out: short, as the test sits through all of it.
+constexpr int kShortWaitMs = 200;
 
 class ProcessControlTest : public kxtest::TempDirTest
 {
@@ -73,16 +76,18 @@
     const QString client = copyDummy("kxterminal");
     QProcess stubborn;
     ASSERT_TRUE(startAndWait(stubborn, client, {"--ignore-term"}));
+    // Kept for the last check: QProcess reports 0 as the id once the program has finished.
+    const qint64 pid = stubborn.processId();
     QElapsedTimer timer;
     timer.start();
     // The polite wait is the point here, and short: the program is killed
     // once it is over, not before.
-    EXPECT_TRUE(platform::endProcess(stubborn.processId(), 200, kxtest::kEventTimeoutMs));
-    // An end before 200 ms would mean the program was killed without getting its time to react.
-    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_TRUE(platform::endProcess(pid, kShortWaitMs, kxtest::kEventTimeoutMs));
+    // An earlier end would mean the program was killed without getting its time to react.
+    EXPECT_GE(timer.elapsed(), kShortWaitMs);
     ASSERT_TRUE(stubborn.waitForFinished(kxtest::kEventTimeoutMs));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(platform::isProcessAlive(stubborn.processId()));
+    EXPECT_FALSE(platform::isProcessAlive(pid));
 }
 
 TEST_F(ProcessControlTest, ProgramReplacedOnDiskIsStillFound)
@@ -101,6 +106,31 @@
     running.waitForFinished(kxtest::kEventTimeoutMs);
 }
 
+TEST_F(ProcessControlTest, WaitRunsOutWhileTheProgramRunsAndSeesItsEnd)
+{
+    const QString client = copyDummy("kxterminal");
+    QProcess running;
+    ASSERT_TRUE(startAndWait(running, client));
+    const qint64 pid = running.processId();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(platform::waitForProcessEnd(pid, kShortWaitMs));
+    EXPECT_GE(timer.elapsed(), kShortWaitMs);
+    // Waiting only watches the program and does not end it.
+    EXPECT_TRUE(platform::isProcessAlive(pid));
+
+    running.kill();
+    timer.start();
+    // Called before waitForFinished, so the program may still be a zombie, which counts as ended.
+    EXPECT_TRUE(platform::waitForProcessEnd(pid, kxtest::kEventTimeoutMs));
+    // The end stops the wait, not the time limit.
+    EXPECT_LT(timer.elapsed(), kxtest::kEventTimeoutMs);
+    ASSERT_TRUE(running.waitForFinished(kxtest::kEventTimeoutMs));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    // By now QProcess has collected the child, and a wait for its old id still succeeds.
+    EXPECT_TRUE(platform::waitForProcessEnd(pid, kxtest::kEventTimeoutMs));
+}
+
 TEST_F(ProcessControlTest, DetachedStartReportsWhetherTheProgramRuns)
 {
     const QString client = copyDummy("kxterminal");
@@ -109,8 +139,11 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::isProcessAlive(pid));
     EXPECT_EQ(platform::findProcessesByExecutable(client), std::vector<qint64>({pid}));
+    // No QProcess holds this program, and waiting for it has to work all the same.
+    EXPECT_FALSE(platform::waitForProcessEnd(pid, kShortWaitMs));
     EXPECT_TRUE(platform::endProcess(pid, kxtest::kEventTimeoutMs, kxtest::kEventTimeoutMs));
     EXPECT_FALSE(platform::isProcessAlive(pid));
+    EXPECT_TRUE(platform::waitForProcessEnd(pid, kxtest::kEventTimeoutMs));
 
     ASSERT_TRUE(kxtest::writeFile(filePath("text"), "not a program"));
     // With the execute bit set, the start gets past the permission check and fails because the
